The particle tests turn only one particle, and it sits at the world origin. There, turning about its own centre and turning about the origin give the same corners, so a renderer that swings particles around the world would pass. The tests should fail in that case, both for the computed corners and for the presented picture, because effects rarely sit at the origin.

In ParticleCornersGoThroughTheViewGiven, upright stands away from the origin but has no rotation, and turned has a quarter turn but keeps the default position, which is the origin. No particle there combines the two. The order in which the renderer turns and moves a square is therefore never tested: if the rotation is zero, or the position is zero, both orders give the same points.

The simplest cure for the corner check is to give turned a position, (2, 1). Its top-left corner starts at (-0.5, 0.5) from its centre, the quarter turn takes it to (-0.5, -0.5), and moving it gives (1.5, 0.5). The view scales that to (3, 1.5) and shifts it to (4, 1.5). A renderer that moved first and turned afterwards would take the same corner from (1.5, 1.5) to (-1.5, 1.5), and the view would then give (-2, 4.5). With turned at the origin, both orders give (0, -1.5), which is the value expected today. A third particle would also work, but it would only repeat the quarter turn, so I prefer to move the existing one. The count of eight corners and the tolerance then still apply as they are.

The corner list alone does not show that a turned square reaches the window correctly, so I also want a case that draws one. A quarter turn is useless for that, because a square turned by a quarter covers the same pixels as an upright one. I use an eighth of a turn, which stands the square on a corner. The particle has size 2 and sits at (13, 5). At 72 pixels a unit it lies 216 pixels right of the middle of the window, with its corners about 102 pixels from its centre, straight up, down, left and right.

That shape gives samples that separate the cases. A point 90 pixels above or below the centre lies inside the turned square, but outside an upright one, which reaches only 72 pixels. A point 60 pixels across and 60 pixels up lies inside the upright square, but outside the turned one, because 60 plus 60 exceeds 102. If the particle were turned about the world origin, its centre would land near (5.7, 12.7), above a view that ends at height 10, and the samples above and below would find no green. All four samples keep at least 8 pixels from the nearest corner or side, so multisampling at the outline cannot affect them.

The emitter has to be inactive before the frame runs, otherwise it would add particles of its own. The picture cannot tell an eighth of a turn one way from an eighth the other way, since both give the same outline. The corner check covers the direction through its order: a clockwise quarter turn would put the first corner of turned at (6, 4.5) instead of (4, 1.5). The renderer itself needs no change, because its model matrix is documented as scaling, then turning, then moving.

@@ -142,12 +142,41 @@
     EXPECT_EQ(right[2], 255);
 }
 
+TEST_F(RendererParticlesTest, ATurnedParticleStaysOnItsOwnCentre)
+{
+    Entity& effect = AddEmitter(Color(0.0f, 1.0f, 0.0f, 1.0f), false);
+    // Only the particle spawned by hand is drawn.
+    effect.GetComponent<VantorEngine::Components::ParticleEmitter>()->Active = false;
+    VantorEngine::Particle particle;
+    particle.Life = 5.0f;
+    particle.Position = VantorEngine::Point(13.0f, 5.0f);
+    particle.Size = 2.0f;
+    // An eighth of a turn stands the square on a corner; a quarter would look like none at all.
+    particle.Rotation = 0.7853982f;
+    particle.Color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    effect.GetComponent<VantorEngine::Components::ParticleSystem>()->SpawnParticle(particle);
+
+    RunFrame();
+
+    // At 72 pixels a unit the corners lie 102 pixels above, below and beside the centre. An
+    // upright square would reach 72 pixels each way: it would miss the first two samples and
+    // cover the last two.
+    const int centreX = Width / 2 + 216;
+    const int centreY = Height / 2;
+    EXPECT_EQ(PixelAt(centreX, centreY + 90)[1], 255);
+    EXPECT_EQ(PixelAt(centreX, centreY - 90)[1], 255);
+    EXPECT_EQ(PixelAt(centreX + 60, centreY + 60)[1], 0);
+    EXPECT_EQ(PixelAt(centreX - 60, centreY - 60)[1], 0);
+}
+
 TEST_F(RendererParticlesTest, ParticleCornersGoThroughTheViewGiven)
 {
     VantorEngine::Particle upright;
     upright.Position = VantorEngine::Point(1.0f, 2.0f);
     upright.Size = 2.0f;
     VantorEngine::Particle turned;
+    // Away from the origin, where turning about the origin would move it.
+    turned.Position = VantorEngine::Point(2.0f, 1.0f);
     turned.Size = 1.0f;
     turned.Rotation = 1.5707964f;
     const std::list<VantorEngine::Particle*> particles = {&upright, &turned};
@@ -160,7 +189,7 @@
 
     // Each square from its top-left corner, counter-clockwise.
     const VantorEngine::Point expected[] = {{1, 9}, {1, 3}, {5, 3}, {5, 9},
-                                            {0, -1.5f}, {2, -1.5f}, {2, 1.5f}, {0, 1.5f}};
+                                            {4, 1.5f}, {6, 1.5f}, {6, 4.5f}, {4, 4.5f}};
     // Four corners for each of two particles. A wrong count stops the test here, before the loop
     // could index past the expected array.
     ASSERT_EQ(corners.size(), 8u);
